The delamination criteria always count compressive normal stress towards the effort. DelOchoaEngblom, DelHashin, DelChoiChang and DelChai square the normal-stress ratio, so a ply pressed together looks closer to delaminating than the same ply with shear alone. Users who regard compression as harmless for delamination have to invent a huge compressive strength to say so. Let a caller of these four criteria, and of DelLee, pass a null compressive strength to request a tension-only normal term. Results for callers who supply the strength must stay as they are, and a NaN stress must not turn into zero load.

The normal-stress term depends on the sign of the stress. For a positive stress the divisor is the tensile strength, otherwise it is the compressive one. DelLee, DelOchoaEngblom and DelHashin get this from normal_ratio, while DelChoiChang and DelChai repeat the same choice in a local y. The ratio is signed, but all of them except DelLee square it, so the sign is lost and compression raises the effort just as tension does.

That is a legitimate reading of these criteria, but not the only useful one. Pressing two plies together does not open the interface between them, and an analyst may want only tension and shear to count. Today there is no direct way to say that. A null compressive strength is not usable: normal_ratio takes its strengths by value, so its three callers dereference the pointer even under tension, and the other two dereference it as soon as s22l is not positive.

I let the null pointer carry the request. DelChoiChang already treats a null da as a request for 1.8, so an absent pointer with a defined meaning fits this interface. An extra flag parameter would change the C signatures and force every caller to follow. Ignoring compression unconditionally would be simpler still, but it would change results for everyone who passes a real strength. A caller can get close today by passing an enormous strength, but then a made-up material value sits among real ones.

The decision belongs in normal_ratio, which therefore has to receive the compressive strength as a pointer. It divides by xt for a positive stress, by the value behind xc when there is one, and otherwise returns 0. DelChoiChang and DelChai then call it too, instead of keeping their own copies of the branch. That puts the rule in one place, and the squared ratio they use is the same division as before when xc22l is given.

Take DelHashin with s33 = -40, s13 = 30, s23 = 40, xc22 = 200 and ilss = 100. The present lines give the square root of 0.04 + 0.16 + 0.09, about 0.539, and the new lines give the same for that input. With a null xc22 the present lines dereference a null pointer, whereas the new ones drop the 0.04 and give 0.5. If s33 is instead 40 with xt22 = 50, the effort is about 0.943 whether or not xc22 is null, because the compressive strength plays no part in tension.

DelChai shows the same effect through its weights. With s22l = -60, xc22l = 200, s23u = 30, x23u = 100, s13l = 0 and all three df weights at 1, the sum is 0.09 + 0.09 and the effort is about 0.424. With a null xc22l only the s23u term remains and the effort is 0.3. DelLee is different, because it takes a maximum of signed values: a compressive ratio such as -0.2 already loses to a shear value of zero or more. For ordinary inputs its number therefore does not move, and what it gains is that it accepts the same request as the others.

NaN needs care. A NaN stress fails the s33 > 0.0 test and lands on the compressive side, where dividing by a strength keeps it NaN. If the null case simply returned 0, a broken stress would look like an unloaded ply. So normal_ratio returns the NaN itself when xc is null, and DelChai's existing std::isnan(sum) check still lets it through. DelLee keeps its own rule of falling back to the shear value when the ratio is NaN. A stress of exactly zero gives 0.

DelPuck stays outside this option. It needs xc22 to derive the transverse shear resistance, so a missing value there could not mean "ignore compression", and I say so in the comment at the top of the source. The damage drivers pass addresses of ply members for the compressive strengths, so they never send a null and keep the results they have.

Tests should pin down three things for DelOchoaEngblom, DelHashin, DelChoiChang and DelChai: a compressive stress with a null strength equals the result for zero normal stress, a tensile stress gives the same value with and without the strength, and a NaN normal stress with a null strength still yields NaN. For DelLee, a compressive s33 with a null xc33 should return the shear value, for example 0.5 for s12 = 30, s13 = 40 and ilss = 100. One compressive case with a real strength per criterion guards the existing numbers.

@@ -3,6 +3,11 @@
  * from the stresses and strengths passed in. They share no state: normal_ratio picks the tensile
  * or compressive strength by the sign of the normal stress, and DelPuck hands its stresses to
  * mccollection's puck_effort.
+ *
+ * A null compressive strength (xc33, xc22 or xc22l) asks DelLee, DelOchoaEngblom, DelHashin,
+ * DelChoiChang and DelChai for a tension-only normal term: a compressive normal stress then adds
+ * nothing to the effort. DelPuck always needs xc22, because it derives the transverse shear
+ * resistance from it.
  */
 #include "failure/delcollection.hpp"
 
@@ -15,8 +20,17 @@
 
 double square(double x) { return x * x; }
 
-// The signed normal-stress ratio.
-double normal_ratio(double s33, double xt, double xc) { return s33 / (s33 > 0.0 ? xt : xc); }
+// The signed normal-stress ratio. A null xc leaves compression out: the ratio is then 0 for any
+// stress that is not positive, except that a NaN stress stays NaN and is not taken for no load.
+double normal_ratio(double sn, double xt, const double* xc) {
+  if (sn > 0.0) {
+    return sn / xt;
+  }
+  if (xc) {
+    return sn / *xc;
+  }
+  return std::isnan(sn) ? sn : 0.0;
+}
 
 }  // namespace
 
@@ -25,8 +39,9 @@
 void DelLee(double* rdel, const double* s33, const double* s12, const double* s13, const double* xt33,
             const double* xc33, const double* ilss) {
   // s33 = 0 takes the compressive branch and gives 0. Compression stays negative, e.g. s33 = -40
-  // with xc33 = 200 gives -0.2, so any non-negative shear value wins the comparison below.
-  const double a = normal_ratio(*s33, *xt33, *xc33);
+  // with xc33 = 200 gives -0.2, so any non-negative shear value wins the comparison below. With a
+  // null xc33 compression gives 0, which a non-negative shear value matches or exceeds.
+  const double a = normal_ratio(*s33, *xt33, xc33);
   // Resultant of the two shear components, e.g. s12 = 30, s13 = 40 and ilss = 100 give 0.5.
   const double shear = std::sqrt(*s12 * *s12 + *s13 * *s13) / *ilss;
   *rdel = std::isnan(a) || shear > a ? shear : a;
@@ -34,13 +49,16 @@
 
 void DelOchoaEngblom(double* rdel, const double* s33, const double* s13, const double* s23,
                      const double* xt33, const double* xc33, const double* ilss) {
-  *rdel = std::sqrt(square(normal_ratio(*s33, *xt33, *xc33)) +
+  // The square counts compression like tension. A null xc33 leaves the shear part alone, e.g.
+  // s33 = -40, s13 = 30, s23 = 40 and ilss = 100 give 0.5.
+  *rdel = std::sqrt(square(normal_ratio(*s33, *xt33, xc33)) +
                     (*s13 * *s13 + *s23 * *s23) / (*ilss * *ilss));
 }
 
 void DelHashin(double* rdel, const double* s33, const double* s13, const double* s23,
                const double* xt22, const double* xc22, const double* ilss) {
-  *rdel = std::sqrt(square(normal_ratio(*s33, *xt22, *xc22)) + square(*s23 / *ilss) +
+  // A null xc22 leaves the two shear terms alone under compression.
+  *rdel = std::sqrt(square(normal_ratio(*s33, *xt22, xc22)) + square(*s23 / *ilss) +
                     square(*s13 / *ilss));
 }
 
@@ -57,18 +75,21 @@
 void DelChoiChang(double* rdel, const double* s22l, const double* s13l, const double* s23u,
                   const double* xt22l, const double* xc22l, const double* ilssl, const double* ilssu,
                   const double* da) {
-  const double y = *s22l > 0.0 ? *xt22l : *xc22l;
+  // A null xc22l drops a compressive s22l, so da then scales the two shear terms alone.
+  const double a = normal_ratio(*s22l, *xt22l, xc22l);
   *rdel = std::sqrt((da ? *da : 1.8) *
-                    (square(*s23u / *ilssu) + square(*s22l / y) + square(*s13l / *ilssl)));
+                    (square(*s23u / *ilssu) + square(a) + square(*s13l / *ilssl)));
 }
 
 void DelChai(double* rdel, const double* s22l, const double* s13l, const double* s23u,
              const double* xt22l, const double* xc22l, const double* x23u, const double* ilssl,
              const double* df1, const double* df2, const double* df3) {
-  const double y = *s22l > 0.0 ? *xt22l : *xc22l;
+  // A null xc22l drops a compressive s22l, so the df1 term is then 0. For example, s22l = -60,
+  // s23u = 30, x23u = 100, s13l = 0 and df weights of 1 give 0.3.
+  const double a = normal_ratio(*s22l, *xt22l, xc22l);
   // A negative sum, possible only with negative df weights, gives 0 instead of a square root of a
   // negative number. A NaN sum still passes through sqrt.
-  const double sum = *df1 * square(*s22l / y) + *df2 * square(*s23u / *x23u) +
+  const double sum = *df1 * square(a) + *df2 * square(*s23u / *x23u) +
                      1.875 * *df3 * square(*s13l / *ilssl);
   *rdel = sum > 0.0 || std::isnan(sum) ? std::sqrt(sum) : 0.0;
 }
